The volume text and the export's percent can read one lower than the value they stand for. A volume of 0.29 reads "28%", and an export at 0.29 reports 28 percent, although both are meant to cut decimals off, not lose a whole percent. A user who picks 29 percent should see 29. Values that differ from a whole percent only by floating-point error should show that whole percent, even when progress is such a hair short of 1. Real decimals must still be cut, so 0.559 stays "55%", and unreadable values keep the dash.

Both truncatedPercent and ExportProgress::at multiply a fraction by 100 and pass the product to std::trunc. That is right for a product such as 55.9, where the decimals are real. It is wrong when the product should be a whole number and lands just below it. Most decimal fractions have no exact double, so the multiplication can produce such a product, and std::trunc then turns a tiny error into a whole percent.

The value 0.29 shows it. In double arithmetic 0.29 * 100 is 28.999999999999996, so truncatedPercent returns "28%" and the percent of ExportProgress::at becomes 28. The value 0.57 fails the same way: its product is just under 57, and it reads 56. Meanwhile percent, which rounds, gives "29%" for 0.29. AudioPane shows the music volume through truncatedPercent and BackgroundPane shows the shadow through percent, so the same stored number can read differently in two panes for no reason a user could guess.

The simplest remedy would be to round in both places, but that gives up deliberate behaviour. The comment on truncatedPercent says that it cuts where percent rounds, with 0.559 giving "55%" in one and "56%" in the other. For an export, rounding would also announce 100 percent at 0.995, while real work is still left. I therefore keep the cut and correct only products that are practically whole already.

I compare the product with its nearest whole number and take that number when the distance is below 1e-9; otherwise std::trunc decides as before. For 0.29 the distance is about 4e-15, so the result is 29. For 0.559 the nearest whole number is 56 and the distance is about 0.1, so the result stays 55. Adding a small amount before the cut would also repair 0.29, but it would push negative values the wrong way. Comparing distances treats both signs alike, so -0.29 reads "-29%" instead of "-28%".

The limit has to sit well above arithmetic error and well below any decimal that means something. Errors from one multiplication, or from a value built up in small steps, are many orders of magnitude smaller than 1e-9 at ordinary percentages. It is an absolute limit, so it stops helping for percentages in the many millions, where neighbouring doubles are themselves further apart than that; no sensible volume gets there. I assume that the stored volume is a double. If it were a float, 0.29 would arrive roughly 8e-7 of a percent too low and would still be cut to 28, so that type is worth checking.

Since the two places have the same fault, I put the calculation in one helper, wholePercent, which returns an optional in the same way as whole. It tests the product for being finite and within kLargest before converting it to long long, which is the check truncatedPercent makes today. NaN, infinities and oversized products therefore still give the dash. In ExportProgress::at the fraction is already held between 0 and 1, with NaN counted as 0, so the helper always has a result there, and value_or(0) is only a formality.

One consequence for exports is intended. Progress that falls short of 1 by less than about 1e-11, for example a sum of ten steps of 0.1, now reports 100 instead of 99. Progress of 0.999 still reports 99, because 99.9 is far from whole. The time left is calculated from the fraction and not from the percent, so the estimate does not move.

A test should pin "29%" for 0.29 and "57%" for 0.57, next to "55%" for 0.559 so that nobody replaces the cut with rounding. For ExportProgress::at it should expect 29 at 0.29 and 99 at 0.999. A loop over n / 100.0 for n from 0 to 100, expecting n from both functions, would cover the remaining whole percents cheaply. A NaN volume should still give the dash.

@@ -1,6 +1,7 @@
 /*
  * Turns stored numbers into the short texts of the controls and the export line. Pixel, percent,
  * decibel, factor and seconds texts check the value first and fall back to the dash.
+ * The percents that cut off their decimals, the volume's and the export's, share wholePercent.
  * ExportProgress::at derives the time left, which exportDetails appends when there is one. Speeds
  * follow the user's locale; the other numbers do not.
  */
@@ -25,6 +26,21 @@
     return std::llround(value);
 }
 
+// How near to a whole percent a product must be to count as that percent. Far above the error of
+// the arithmetic, far below any decimal that means something.
+constexpr double kPercentNoise = 1e-9;
+
+// A fraction as a percent with its decimals cut off. Most decimal fractions have no exact double, so
+// 0.29 * 100 is 28.999999999999996, and a plain trunc would make 28 of it. A product that misses a
+// whole number only by such an error counts as that number; 55.9 is still cut to 55.
+std::optional<long long> wholePercent(double fraction) {
+    const double v = fraction * 100;
+    if (!std::isfinite(v) || std::abs(v) > kLargest) return std::nullopt;
+    const double nearest = std::round(v);
+    const bool isWhole = std::abs(v - nearest) < kPercentNoise;
+    return static_cast<long long>(isWhole ? nearest : std::trunc(v));
+}
+
 QString wholeWith(double value, const QString& unit) {
     const auto n = whole(value);
     return n ? QString::number(*n) + unit : kUnreadable;
@@ -47,11 +63,12 @@
 
 QString percent(double fraction) { return wholeWith(fraction * 100, QStringLiteral("%")); }
 
-// Cuts where percent() rounds: 0.559 gives "55%" here and "56%" there.
+// Cuts where percent() rounds: 0.559 gives "55%" here and "56%" there. A whole percent reads the
+// same in both: 0.29 gives "29%".
 QString truncatedPercent(double fraction) {
-    const double v = fraction * 100;
-    if (!std::isfinite(v) || std::abs(v) > kLargest) return kUnreadable;
-    return QString::number(static_cast<long long>(std::trunc(v))) + QLatin1Char('%');
+    const auto n = wholePercent(fraction);
+    if (!n) return kUnreadable;
+    return QString::number(*n) + QLatin1Char('%');
 }
 
 QString decibels(double gain) { return formatted("%+.0f dB", gain); }
@@ -68,7 +85,9 @@
 ExportProgress ExportProgress::at(double progress, double elapsed) {
     ExportProgress face;
     face.fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;  // NaN counts as 0
-    face.percent = int(std::trunc(face.fraction * 100));
+    // Cut, not rounded, so that 0.995 does not read as finished. The fraction is within 0 and 1
+    // here, so there is always a percent.
+    face.percent = int(wholePercent(face.fraction).value_or(0));
     if (face.fraction > 0.02 && std::isfinite(elapsed)) {
         // Time spent, scaled by the work left over the work done: a quarter done after 30 s leaves
         // 0.75 * 30 / 0.25 = 90 s. A negative elapsed time counts as 0.
